The code that adds an extra core to a heap stands twice, once for local allocators and once for the global one: both round the size up, take a block from the third heap, offer it as a core and give it back if refused. The "LocalAllocator::…" block names are likewise spelled out in three places, each with its own buffer size. A correction to the rounding or to the give-back can easily reach only one copy. Please have each of these rules stated once, with the same sizes, names, report texts and return values as today.

The two Grow functions do the same job for different heaps. Each rounds the requested size up to a multiple of some step, takes a block of that many bytes from the third heap through HeapAllocate, and offers it to a target heap with AddCore. If AddCore refuses, each frees the block under the third heap's lock and returns false. Only the step, the target, the request fields and the report text differ. The part most easily got wrong, which is giving back a refused block, is therefore written out twice.

The comments show the cost of this already. LocalAllocator::Grow explains why the core can use all of the bytes and says that a refused core goes back under the third heap's lock, while GlobalAllocator::Grow has the same statements without a word. Someone who changes one copy has no hint that the other exists. No result is wrong today, so this is about keeping the two copies from drifting apart.

The block names are a smaller case of the same thing. Setup, CreateFromParent and LocalAllocator::Grow each declare a 300-byte buffer and format "LocalAllocator::", the heap's name and a suffix into it. The suffixes are Allocator, HeapMem and Core. The prefix and the number 300 are one convention, so they should have one home too.

I want three small functions in the unnamed namespace. WholeSteps does the rounding, AddCoreFrom does the allocate, offer and give-back sequence, and FormatBlockName writes a name into a buffer of kBlockNameSize characters. They need no private member of LocalAllocator, because everything arrives as an argument. That keeps the class declaration as it is and lets the free function in GlobalAllocator use them as well.

I consider letting one function do the whole of Grow, including the report. It would have to take the name, alignment, file, line, step and two different report formats, and the call would be harder to read than the code it replaces. Passing a finished AllocRequest is simpler. Each caller still sets its own fields, so the lines 981 and 2611 and the file texts "localallocator" and "globalallocator" stay beside the function they belong to.

I also consider having AddCoreFrom do the rounding and return the number of bytes added, with 0 meaning failure. That would merge two different outcomes. For a size of 0 and a step of 4096, the present expression gives 4096 * (4095 / 4096), which is 0 bytes, and Grow then returns whatever HeapAllocate and AddCore make of that. AddCore probably refuses an empty block, but I do not want the result to rest on that guess. So AddCoreFrom returns a bool, and the caller keeps bytes, which it needs for the report anyway.

The arithmetic must come out identical. With a growth step of 4096 and a size of 5000, the present line computes 4096 * (9095 / 4096), which is 4096 * 2 = 8192, and WholeSteps(5000, 4096) evaluates the same expression to 8192. On the global side the unit is kMainRegionSize / 4. The constant is 0x1FFC0000, so the unit is 134152192, and a size of 1024 rounds up to exactly one unit both before and after. WholeSteps divides by its step, so a step of zero must not reach it. LocalAllocator::Grow already returns false when growth_step_ is 0, and I keep a comment there saying that the division depends on this test. The global unit is a non-zero constant.

For the names, a parent-backed heap called "STLLocalAllocatorHeap" gets "LocalAllocator::STLLocalAllocatorHeap::HeapMem" for its memory and "LocalAllocator::STLLocalAllocatorHeap::Allocator" for its record, now and afterwards. FormatBlockName takes the buffer as a reference to an array, so sizeof still yields 300 inside it and long names are cut at the same character. With a plain char pointer, sizeof would silently become the size of a pointer. The buffers remain locals of the callers, so each text lives as long as it does now. CreateFromParent keeps turning a null name into an empty string before it formats, and Setup and Grow pass name_, which is an array and cannot be null.

The order of events in the growth path also stays put. The null checks on the heaps come first, then the request is filled, then the block is taken and offered, and the report is printed only after AddCore accepts. The lock is held around the Free call alone, on the heap that gave the block. AddCore is called outside it, as it is now.

The existing tests expect both Grow functions to return false for 1024, because Setup leaves growth_step_ at 0 and the default allocator supplies no third heap. Those checks should hold unchanged, but they stop before the shared code, so they prove nothing about it. A test that pins the names could create a heap through a recording parent and compare the Name parameter with the full "::HeapMem" text. Exercising a refused core would need a configured third heap, so that path has to be checked by reading the single copy closely.

@@ -28,6 +28,31 @@
   return lock;
 }
 
+constexpr size_t kBlockNameSize = 300;
+
+// Writes the name under which a block belonging to a local heap is allocated. The buffer is taken
+// by reference to keep its size.
+void FormatBlockName(char (&text)[kBlockNameSize], const char* heap_name, const char* part) {
+  std::snprintf(text, sizeof(text), "LocalAllocator::%s::%s", heap_name, part);
+}
+
+// Rounds up to whole steps: with a step of 4096, a size of 5000 gives 4096 * 2 = 8192. The step
+// must not be zero.
+size_t WholeSteps(size_t size, size_t step) { return step * ((size + step - 1) / step); }
+
+// Takes a block from source and adds it to target as a core. HeapAllocate puts its trailer after
+// the requested bytes, so the core can use all of them. A refused core goes back to source, under
+// that heap's lock.
+bool AddCoreFrom(GeneralHeap* source, GeneralHeap* target, const AllocRequest& request, size_t bytes) {
+  void* block = MemoryHandler::HeapAllocate(source, request, bytes, false);
+  if (block == nullptr) return false;
+  if (target->AddCore(block, bytes)) return true;
+  source->Lock();
+  source->Free(block);
+  source->Unlock();
+  return false;
+}
+
 }  // namespace
 
 LocalAllocator::LocalAllocator(size_t size, const char* name, ITaggedAllocator* parent) {
@@ -44,8 +69,8 @@
   size_ = size;
   growth_step_ = 0;
   std::snprintf(name_, sizeof(name_), "%s", name != nullptr ? name : "");
-  char record_name[300];
-  std::snprintf(record_name, sizeof(record_name), "LocalAllocator::%s::Allocator", name_);
+  char record_name[kBlockNameSize];
+  FormatBlockName(record_name, name_, "Allocator");
   void* record = MemoryHandler::Alloc(sizeof(GeneralHeap), record_name, "localallocator", record_line);
   if (record == nullptr) return false;
   heap_ = new (record) GeneralHeap();
@@ -70,8 +95,8 @@
   created_ = true;
   destroyed_ = false;
   parent_ = parent;
-  char heap_name[300];
-  std::snprintf(heap_name, sizeof(heap_name), "LocalAllocator::%s::HeapMem", name != nullptr ? name : "");
+  char heap_name[kBlockNameSize];
+  FormatBlockName(heap_name, name != nullptr ? name : "", "HeapMem");
   const AllocParam n(AllocTag::Name, heap_name);
   const AllocParam flags(AllocTag::HeapFlags, uintptr_t{0}, &n);
   const AllocParam align(AllocTag::Alignment, 16, &flags);
@@ -133,26 +158,16 @@
 bool LocalAllocator::Grow(size_t size) {
   GeneralHeap* third = MemoryHandler::GetDefault()->third_heap();
   if (growth_step_ == 0 || third == nullptr || heap_ == nullptr) return false;
-  // Rounds up to whole growth steps: with a step of 4096, a size of 5000 gives 4096 * 2 = 8192.
-  // The zero test above also keeps this division valid.
-  const size_t bytes = growth_step_ * ((size + growth_step_ - 1) / growth_step_);
-  char core_name[300];
-  std::snprintf(core_name, sizeof(core_name), "LocalAllocator::%s::Core", name_);
+  // The zero test above also keeps the division in WholeSteps valid.
+  const size_t bytes = WholeSteps(size, growth_step_);
+  char core_name[kBlockNameSize];
+  FormatBlockName(core_name, name_, "Core");
   AllocRequest request;
   request.name = core_name;
   request.alignment = alignment_;
   request.file = "localallocator";
   request.line = 981;
-  void* block = MemoryHandler::HeapAllocate(third, request, bytes, false);
-  if (block == nullptr) return false;
-  // HeapAllocate puts its trailer after the requested bytes, so the core can use all of them. A
-  // refused core goes back to the third heap, under that heap's lock.
-  if (!heap_->AddCore(block, bytes)) {
-    third->Lock();
-    third->Free(block);
-    third->Unlock();
-    return false;
-  }
+  if (!AddCoreFrom(third, heap_, request, bytes)) return false;
   zanvil::memory::Report("LocalAllocator %s: Allocated extra core Memory Block size %zu", name_, bytes);
   return true;
 }
@@ -221,21 +236,13 @@
   GeneralHeap* third = allocator->third_heap();
   GeneralHeap* main = allocator->main_heap();
   if (third == nullptr || main == nullptr) return false;
-  const size_t unit = MemoryHandler::kMainRegionSize / 4;
-  const size_t bytes = unit * ((size + unit - 1) / unit);
+  const size_t bytes = WholeSteps(size, MemoryHandler::kMainRegionSize / 4);
   AllocRequest request;
   request.name = "GlobalAllocator::Core";
   request.alignment = 16;
   request.file = "globalallocator";
   request.line = 2611;
-  void* block = MemoryHandler::HeapAllocate(third, request, bytes, false);
-  if (block == nullptr) return false;
-  if (!main->AddCore(block, bytes)) {
-    third->Lock();
-    third->Free(block);
-    third->Unlock();
-    return false;
-  }
+  if (!AddCoreFrom(third, main, request, bytes)) return false;
   zanvil::memory::Report("GlobalAllocator: Allocated extra core Memory Block size %zu", bytes);
   return true;
 }
